Some exporters write characters above U+FFFF, such as emoji, into UTF-8 files as two separately encoded surrogates. One such character makes DecodeText() treat the whole contact file as Windows-1252, so accented names elsewhere in the file are garbled as well. When a file is valid UTF-8 apart from such surrogate pairs, with or without a byte-order mark, it should be decoded as UTF-8, with each pair turned into the character it stands for, and still be reported as UTF-8. Text with a lone encoded surrogate or other broken bytes should keep falling back to Windows-1252.

In the 8-bit path, DecodeText() makes one decision for the whole text. If IsValidUtf8() accepts the bytes, they are copied as they are; otherwise the encoding becomes Windows1252 and all the bytes go through Windows1252ToUtf8(). That works when a file really is Windows-1252, but it is harsh on a file that is UTF-8 with one peculiarity. A program that encodes UTF-16 units one by one writes U+1F600 as ED A0 BD ED B8 80 instead of F0 9F 98 80. Strict UTF-8 forbids encoded surrogates, so IsValidUtf8() should reject that text, and the fallback then applies to every other character too.

Take the ten bytes of "Zoë" followed by such an emoji: 5A 6F C3 AB ED A0 BD ED B8 80. Today they fail the validity check and are read as Windows-1252. The C3 AB of the ë turns into the two characters Ã and «, and the emoji turns into six unrelated characters. With the new branch, the six surrogate bytes become F0 9F 98 80, the C3 AB stays as it is, and the result is eight bytes of correct UTF-8. The damage to the name matters more than the emoji, because a contact list can contain many accented names and only one emoji.

The obvious shortcut would be to let IsValidUtf8() accept surrogate pairs, but that is wrong for its other users. The vCard reader uses it to choose between keeping bytes unchanged and converting them from Windows-1252, and both a reader test and a fuzz target use it to check that decoded text is proper UTF-8. If it became lenient, invalid bytes could pass through all of these unnoticed. So the strict check stays, and the repair becomes a separate step that DecodeText() tries only after the strict check has failed.

That step is a file-local helper, joinSurrogatePairs(). It looks for the byte ED, reads a surrogate there and another one three bytes later, and joins them only when the first is a high half and the second a low half. A small helper, encodedSurrogate(), does the reading and returns 0 for anything that is not an encoded surrogate, including a sequence cut off by the end of the text. An ED followed by a byte below A0 begins an ordinary character, such as many Korean syllables, so it yields 0 and its bytes are copied unchanged.

After joining, the helper runs IsValidUtf8() over the result and reports success only if that passes. This keeps the repair narrow: it forgives surrogate pairs and nothing else. If a file contains a joined pair but also a stray E9 from Windows-1252, the joined text is still invalid, and the original bytes go to Windows1252ToUtf8() as they do now. A lone ED A0 BD followed by the letter A never forms a pair, so that text takes the fallback too. I prefer this to replacing lone halves with U+FFFD, because without a complete pair the evidence for UTF-8 is much weaker.

A real Windows-1252 file could in theory contain the same six bytes. It would need í, then a character from A0 to AF, then one from 80 to BF, then another í and two more high characters, and the rest of the file would have to be valid UTF-8 as well. No plausible name or address looks like that, so I accept the ambiguity.

The arithmetic for combining two halves already exists in Utf16ToUtf8(). I move it into combineSurrogates(), together with the worked example from its comment, and call it from both places. For D83D DE00 it still computes 0x10000 + 0xF400 + 0x200, which is U+1F600, so UTF-16 input gets the same result as before. Two copies of that shift would be an easy place for a later mistake.

Large files deserve some care, since the fallback already builds a second string. The helper appends nothing until it has found a real pair, and it returns false immediately after the scan if there was none. An ordinary Windows-1252 file therefore costs one extra search for ED and no extra buffer. When a joined text turns out to be invalid, its local string is released before the fallback starts.

The encoding field needs no new value. The branch does not touch it, so a text without a mark stays Utf8 and one with a mark stays Utf8Bom. The comment on the byte-order mark says that invalid UTF-8 changes the encoding to Windows1252, which is no longer the full truth, so I reword it along with the overview at the top. The NUL check still runs before the new branch and the Trim() check for empty text still runs after it.

Tests should pin down the "Zoë" example with and without a byte-order mark, checking both the bytes and the encoding. They should also cover a lone high half, a reversed pair, a pair cut off at the end of the text, and a pair next to a stray E9, all of which must still report Windows1252. A UTF-16 case with D83D DE00 would guard the shared arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Finds out how a file's bytes are encoded and converts them to UTF-8, with a few ASCII helpers
- * for the parsers. DecodeText() tries the size, the byte-order marks, NUL bytes and UTF-8 validity
- * in that order, and falls back to Windows-1252 last. The converters build their non-ASCII output
- * through AppendUtf8(), which replaces code points that UTF-8 cannot hold.
+ * for the parsers. DecodeText() tries the size, the byte-order marks, NUL bytes, UTF-8 validity
+ * and UTF-8 with split surrogate pairs in that order, and falls back to Windows-1252 last. The
+ * converters build their non-ASCII output through AppendUtf8(), which replaces code points that
+ * UTF-8 cannot hold.
  */
 #include "contacts/ContactText.h"
 
 #include <array>
+#include <utility>
 
 namespace abe::contacts {
 
@@ -20,6 +22,53 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the three bytes at pos as a surrogate encoded like an ordinary code point: ED A0 BD gives
+// D83D. Returns 0 for anything else.
+char32_t encodedSurrogate(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 > text.size())
+        return 0;
+    const auto a = static_cast<unsigned char>(text[pos]);
+    const auto b = static_cast<unsigned char>(text[pos + 1]);
+    const auto c = static_cast<unsigned char>(text[pos + 2]);
+    if (a != 0xED || b < 0xA0 || b > 0xBF || (c & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (char32_t(b & 0x3F) << 6) | char32_t(c & 0x3F);
+}
+
+// Some exporters encode the two halves of a surrogate pair separately, three bytes each. Joins
+// such pairs; returns false and leaves out alone if there are none or the rest is no valid UTF-8.
+bool joinSurrogatePairs(std::string_view text, std::string& out)
+{
+    std::string joined;
+    std::size_t copied = 0; // the text before this position is in joined already
+    for (std::size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i)) {
+        const char32_t high = encodedSurrogate(text, i);
+        const char32_t low = encodedSurrogate(text, i + 3);
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) {
+            ++i;
+            continue;
+        }
+        joined.append(text.substr(copied, i - copied));
+        AppendUtf8(joined, combineSurrogates(high, low));
+        i += 6;
+        copied = i;
+    }
+    if (copied == 0)
+        return false;
+    joined.append(text.substr(copied));
+    if (!IsValidUtf8(joined))
+        return false;
+    out = std::move(joined);
+    return true;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
@@ -144,8 +193,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
             const char16_t d = unit((u + 1) * 2);
             if (d >= 0xDC00 && d <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(d) - 0xDC00));
+                AppendUtf8(out, combineSurrogates(c, d));
                 // Skips the low half just used. When the second unit is no low surrogate, it is
                 // left for the next round.
                 ++u;
@@ -170,7 +218,7 @@
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         result.encoding = TextEncoding::Utf8Bom;
         // Only the mark is removed; the rest takes the 8-bit path below, where invalid UTF-8 still
-        // changes the encoding to Windows1252.
+        // changes the encoding to Windows1252, unless joining surrogate pairs makes it valid.
         bytes.remove_prefix(3);
     } else if (startsWith(bytes, "\xFF\xFE")) {
         result.encoding = TextEncoding::Utf16Le;
@@ -195,7 +243,8 @@
     }
     if (IsValidUtf8(bytes)) {
         result.utf8.assign(bytes);
-    } else {
+    } else if (!joinSurrogatePairs(bytes, result.utf8)) {
+        // Joined text keeps its encoding, Utf8 or Utf8Bom.
         result.encoding = TextEncoding::Windows1252;
         result.utf8 = Windows1252ToUtf8(bytes);
     }
